The navigation tests check which codes a backward walk returns, but not how many blocks it reads to get them. A table that fetched far more blocks than necessary on Prior would still pass, and each extra block is another query to the server. The backward walks, including the one over a descending field, should also check their number of loads. The initial block size is a public setting of the table, yet these tests use only its default. Please cover a different size for Open and Last, with full walks in both directions.

HaciaAtras collects the codes from the current record back to the start of the table and returns them. That proves the order and completeness of a backward walk, but it says nothing about its cost. The test that starts with Last explains in a comment that the blocks begin at 2551, 1551, 551 and 1, yet the only block size it checks is the 50 rows read by Last. The rest of that comment is a claim without a check behind it.

The gap matters because loading blocks is what this table exists to do. Suppose Prior brought only 50 rows at a time. After Last, the remaining 2550 rows would need 51 loads instead of 3. With the present lines, HaciaAtras still returns 2600 down to 1, Codigo() is still "1" and Bof() is still true, so the test passes. With a load count, the same table gives 51 where 3 is expected, and the test fails on the figure that explains the slowness.

HaciaDelante already accepts a pointer to a count, so I give HaciaAtras the same optional parameter with a null default. A call without an argument keeps its meaning. I keep a copy of the Recordset() pointer and compare it after each Prior, adding one whenever it differs. Because the copy is a shared pointer, the old rows stay alive during the comparison, so a new recordset cannot reuse their address and look unchanged. Comparing RecordCount() instead would miss a load, because two consecutive blocks can both hold 1000 rows.

The last Prior of the walk needs some care. It starts from the first row of the table, finds nothing before it, and only makes Bof() true. I count after that call too, so it has to leave the rows held in place, or the total would be one too high. This is the behaviour I want to pin down, since a failed move has no reason to replace the rows. The table's Prior is probably the mirror of its Next here.

For the descending field, the expected counts follow from the block sizes. Open reads 2600 to 2551, and the forward walk then loads blocks beginning at 2550, 1550 and 550, which makes three loads. The table is left holding the 550 rows from 550 down to 1. Going back from code 1, Prior brings two blocks of 1000 and finally the 50 highest codes, so the count is three again. The final RecordCount() of 50 shows that the short block is now at the other end. I reset the counter between the walks so that a mistake in one cannot be hidden by the other.

The second gap is NumRegistrosBloqueInicial. The table declares it as the TOP of the first, last, range and findkey blocks, with a default of "50". A test that uses only the default cannot distinguish a table that reads the setting from one that has 50 written into it. I choose "700" because it changes the number of loads as well as the first RecordCount(). The 2600 rows become 700, 1000 and 900, so a full walk takes two loads. A table that ignored the setting would report 50 rows after Open and then need three loads.

The same test checks Last. Once the forward walk has finished, the table is already at Eof(), and calling Last there probably keeps the rows it holds. That would leave 900 rows and tell me nothing about the size Last uses. I therefore close and reopen the table before calling Last, and then expect 700 rows, codes 1901 to 2600. The backward walk brings 901 to 1900 and then 1 to 900, which is two loads and a final block of 900.

I considered comparing the text of the queries, but that would tie the navigation tests to the wording of the SQL. Row counts and changes of recordset describe what a caller of the table experiences. I also leave range and findkey blocks out, since they belong to searching rather than to walking the table. The existing comparisons of codes all stay, so the counts only add to what is already checked.

@@ -50,14 +50,21 @@
         }
         return codigos;
     }
-    QStringList HaciaAtras()
+    // The same going back to the start of the table.
+    QStringList HaciaAtras(int* cargas = nullptr)
     {
         QStringList codigos;
+        auto filas = t->Recordset();
         // Bof() turns true only when a Prior finds nothing before the current record, so the first
         // row is collected before the loop ends and stays current after it.
         while (!t->Bof()) {
             codigos << Codigo();
             t->Prior();
+            // The Prior made on the first row of the table must keep the rows held, too.
+            if (cargas && t->Recordset() != filas) {
+                ++*cargas;
+                filas = t->Recordset();
+            }
         }
         return codigos;
     }
@@ -91,7 +98,10 @@
     EXPECT_EQ(t->RecordCount(), 50);
     // Going back, the blocks begin at 2551, 1551, 551 and 1, so the short one is now at the start
     // of the table.
-    EXPECT_EQ(HaciaAtras(), Secuencia(kFilas, 1));
+    int cargas = 0;
+    EXPECT_EQ(HaciaAtras(&cargas), Secuencia(kFilas, 1));
+    EXPECT_EQ(cargas, 3);
+    EXPECT_EQ(t->RecordCount(), 550);
     EXPECT_EQ(Codigo(), QStringLiteral("1"));
     EXPECT_TRUE(t->Bof());
     EXPECT_FALSE(t->Eof());
@@ -181,6 +191,29 @@
     EXPECT_EQ(Codigo(), QString::number(kFilas));
 }
 
+// The initial size is for the blocks of Open and Last; those of Next and Prior keep their 1000 rows.
+TEST_F(KVOTableNavegacion, OpenYLastUsanElTamanoDelBloqueInicial)
+{
+    // The 2600 rows are now 700 + 1000 + 900, one load less than with the default size.
+    t->NumRegistrosBloqueInicial = QStringLiteral("700");
+    t->Open();
+    EXPECT_EQ(t->RecordCount(), 700);
+    int cargas = 0;
+    EXPECT_EQ(HaciaDelante(&cargas), Secuencia(1, kFilas));
+    EXPECT_EQ(cargas, 2);
+    EXPECT_EQ(t->RecordCount(), 900);
+
+    // Opened again so that Last starts away from the end and has to read its own block.
+    t->Close();
+    t->Open();
+    t->Last();
+    EXPECT_EQ(t->RecordCount(), 700);
+    cargas = 0;
+    EXPECT_EQ(HaciaAtras(&cargas), Secuencia(kFilas, 1));
+    EXPECT_EQ(cargas, 2);
+    EXPECT_EQ(t->RecordCount(), 900);
+}
+
 TEST_F(KVOTableNavegacion, FirstConBofNoVuelveALeerLaTabla)
 {
     t->Open();
@@ -237,9 +270,16 @@
     t->SetDescendingFields(QStringLiteral("Codigo"));
     t->Open();
     EXPECT_EQ(Codigo(), QString::number(kFilas));
-    EXPECT_EQ(HaciaDelante(), Secuencia(kFilas, 1));
+    // After the block of Open, the loads begin at 2550, 1550 and 550.
+    int cargas = 0;
+    EXPECT_EQ(HaciaDelante(&cargas), Secuencia(kFilas, 1));
+    EXPECT_EQ(cargas, 3);
     // The forward walk ended on code 1, so this one goes back through the same rows from there.
-    EXPECT_EQ(HaciaAtras(), Secuencia(1, kFilas));
+    // Two blocks of 1000 come first and then the 50 highest codes.
+    cargas = 0;
+    EXPECT_EQ(HaciaAtras(&cargas), Secuencia(1, kFilas));
+    EXPECT_EQ(cargas, 3);
+    EXPECT_EQ(t->RecordCount(), 50);
 }
 
 TEST_F(KVOTableNavegacion, ConGridLasFilasMostradasSeConservanAlCargar)
